With an interlaced CRTC mode, double scan on and the 640x576 layout, the still picture drawn by `video_render_still()` refreshes the rows of one field. The other field's rows keep what the frame buffer held before, so a snapshot loaded while paused can show two pictures mixed row by row. The still picture should fill both fields from the current screen. Non-interlaced pictures must stay as they are.

After its drawing loop, `video_render_still()` calls `double_scan_lines()` when `frame_line_extra` is set, `double_scan` is on and `crtc.interlace` is zero. With interlace on, nothing fills the other row of each pair. The raster writes a frame into one field, chosen by `field_parity`, and the loop stops at the second frame end. While the machine runs, the next frame supplies the other field, but a paused machine has no next frame. The main window calls this function for a picture that must show at once, so the stale rows would stay on screen until emulation resumes.

Dropping the `!crtc.interlace` test alone is not enough. `double_scan_lines()` always copies the row at `1280 * k` to the row 640 bytes after it, which is right only when the raster draws the first row of each pair. If the raster is in the other field, that copy would overwrite the new rows with the old ones. The helper therefore has to work out which field was drawn, and `crtc.interlace & raster.field_parity & frame_line_extra` gives that offset. This is probably the same choice the raster step makes, and I want to confirm that they agree.

I also consider running the loop a second time with the parity inverted. Video RAM and the CRTC do not change during a still, and as far as I know the parity affects only where rows are stored, not which bytes are fetched. A second pass would then produce the same pixels at twice the cost. A line of characters can also be wider than 640 pixels and run into the neighbouring row, so a second pass could damage the left edge of the first field. A copy made after drawing overwrites any such excess in the paired row.

Take the pair at `k` = 10, whose rows start at bytes 12800 and 13440, with interlace on and `frame_line_extra` at 640. At present no copy happens for either parity, so one of the two rows stays old. With the new lines, parity 0 gives a drawn offset of 0, and 12800 is copied to 13440. Parity FFFFFFFFh gives 640, and 13440 is copied to 12800. Without interlace the mask is 0 whatever the parity, so 12800 goes to 13440 exactly as today. This also keeps the helper correct for a non-interlaced caller at the end of a running frame.

The copy can stay before `raster = raster_kept`, where it reads the parity the still was drawn with; the still's frame ends do not toggle that parity, so putting the raster back does not change it. The `double_scan` condition remains, because without double scan the in-between rows are not meant to repeat the picture. A test should fill `frame_buffer` with a marker value, set R8 bit 0, render a still with each parity, and check that both rows of each pair in the visible area are equal and free of the marker. A non-interlaced case with the parity set should pin down the existing copy direction, and `raster` should compare equal before and after the call.

@@ -460,9 +460,16 @@
 bool drawing_still = false;
 int still_frame_ends = 0;
 
+// Copies each row of the field being drawn over the other row of its pair.
+// Without interlace that field is always the first row of the pair; with it,
+// the field parity tells which of the two rows the raster draws.
 void double_scan_lines() {
-  for (size_t k = 0; k < 576; ++k)
-    std::memcpy(frame_buffer + 1280 * k + 640, frame_buffer + 1280 * k, 640);
+  const size_t drawn_offset = crtc.interlace & raster.field_parity & frame_line_extra;
+  const size_t paired_offset = drawn_offset ? 0 : FRAME_WIDTH;
+  for (size_t k = 0; k < 576; ++k) {
+    uint8_t* const pair = frame_buffer + 2 * FRAME_WIDTH * k;
+    std::memcpy(pair + paired_offset, pair + drawn_offset, FRAME_WIDTH);
+  }
 }
 }  // namespace
 
@@ -480,7 +487,10 @@
   for (uint32_t clocks = 0; still_frame_ends < 2 && clocks < 4 * 128 * 32 * line; clocks += line)
     video_raster_step(line);
   drawing_still = false;
-  if (frame_line_extra && machine_settings.double_scan && !crtc.interlace) double_scan_lines();
+  // With interlace too: no next frame comes to draw the other field, whose rows
+  // would keep the old picture. Must run before the raster is put back, while
+  // its parity is still the one the picture was drawn with.
+  if (frame_line_extra && machine_settings.double_scan) double_scan_lines();
   raster = raster_kept;
   irq_state = irq_kept;
   z80.int_line = int_line_kept;
